The open and save dialogs always start in the working folder. Someone whose configurations are kept elsewhere has to browse to the same place for each file they open or save.

Both dialogs should start in the folder of the configuration file last opened or saved, including one exported without going through the form, and a cancelled dialog must not lose that folder. A refused file still counts if it exists. The defaults file, a missing file and a failed save should not count. With no such folder yet, or if it has since disappeared, the dialogs start in the working folder as today.

Both dialogs get their start folder as a literal. `openFile()` hands `QStringLiteral(".")` to `chooseFileToOpen`, and `chooseAndWrite()` hands the same literal to `chooseFileToSave`. Neither call looks at where the user has just been working, so the start folder is the process's working directory each time. That suits someone who starts the program inside their configuration folder, but it is a nuisance for anyone who starts it from a menu and keeps files elsewhere.

A concrete case shows the cost. Suppose the working directory is /home/user and the user opens /data/sites/a.msw. The next open dialog is asked to start in ".", that is /home/user, and so is the next save dialog. After the change both are asked to start in /data/sites. If the user then saves to /data/archive/b.msw, the following dialog starts in /data/archive.

The obvious source for the folder is `m_path`, but it does not hold up. `openFile()` passes the dialog's answer straight to `setFile()`, so a cancelled dialog leaves `m_path` empty, and the folder would be lost at the very moment the user is likely to try again. The header documents that empty path as what the window is told on cancelling, so I do not want to change it. `m_path` also says nothing about `saveValues()`, which writes a configuration that is not the form's and deliberately leaves the form's file name alone. Exporting several register entries in a row is exactly when a remembered folder helps.

So the folder needs its own place, and it should belong to the controller. A variable at file scope would be shared by all controllers in the process, and one test's folder would leak into the next. I use a dynamic property on the `FileController` object, which Qt provides for this sort of attached state. It has the controller's lifetime, starts out unset and leaves the class declaration as it is. Two small helpers, `rememberFolder()` and `dialogFolder()`, are the only code that touches it, so the property's name appears nowhere else.

`rememberFolder()` stores `QFileInfo(path).absolutePath()` and not the folder as typed. `openPath()` can receive a relative path, since the main window uses it for a file that was pending. With /home/user as the working directory, "minta/a.msw" is kept as /home/user/minta, which still means the same folder if the working directory changes later.

`dialogFolder()` reads the property and checks that it still names a folder. A removable drive may be gone, or the folder may have been renamed since. In that case, and when nothing has been remembered yet, it returns ".", which is what both dialogs get today. I considered climbing to the nearest parent that still exists. For a removed drive, however, that tends to end in a mount directory of no interest to the user, and the working folder is a start they already know.

On the loading side the right spot is `load()`, directly after `readConfigFile`. A file picked in the dialog and a file given by path both end up there, so one statement covers both. It comes before the test for a problem on purpose. When a file exists but is refused, for instance because it has too few value lines, the user will most likely look for another one beside it, and the dialog should open there.

Two cases are excluded. The defaults file is looked up among the data files, and its folder says nothing about where the user keeps configurations, so the existing `defaultsFile` flag guards it. New therefore neither sets nor clears the remembered folder. The other exclusion is `FileProblem::Missing`. A mistyped path leads to no file, and moving the dialogs on its account would discard a good folder for a doubtful one.

On the saving side the folder is remembered only after the write has succeeded. If the target turns out to be read-only, `saveConfig` returns a reason, the user sees the error message, and the next dialog starts where it would have started before the attempt. The same holds when the user cancels, or refuses to replace a file whose suffix was added after the dialog closed.

`chooseAndWrite()` already asks for a name, completes the suffix, confirms a replacement, writes and reports a failure, with two early exits and a nested failure branch. Adding the folder at both ends would bury the rule that only a successful write counts. I therefore move the two halves into file-local functions. `choosePathToSave()` returns the path to write or an empty string, and `writeOrReport()` returns whether the file was written. What remains in the member function is choose, write, remember and return, in that order.

The moved code has to behave exactly as before. The texts stay the same, and calling `FileController::tr` from a free function keeps the translation context, so existing translations still apply. The folder check before `withDefaultSuffix`, the `confirmReplace` question and the critical message with the file name and the reason are carried over with their conditions intact. The callers' side does not change either: `chooseAndWrite()` still returns the written path or an empty string.

The visible difference is thus confined to the folder argument of the two dialogs. No signal is added or moved, and remembering a folder emits none of the controller's own signals. `setProperty` does send the object a dynamic-property event, but I expect nothing to react to it. A test whose chooser checks for "." on a fresh controller, or after only New, still gets ".".

Tests can pin this down with the choosers that `setOpenFileChooser` and `setSaveFileChooser` accept, because those receive the folder. I would load a file from a temporary directory and expect its absolute path in the next open and save dialogs, then cancel an open dialog and expect the same folder again. A `saveValues()` into a second directory should move the start there. A refused but existing file should move it, while a missing file and a failed save should not.

One more test should remove the remembered directory and expect "." again. There the new lines look at the file system each time a dialog is about to open, not when the folder is stored. I prefer that, because a drive that is plugged back in becomes usable again without any further step: the property still holds the folder, and only the check on it had failed.

@@ -12,12 +12,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace qv::files::gui {
 
 namespace {
 
 const QString kDefaultsFile = QStringLiteral("defval_qv.dll");
+
+// Where the dialogs start while no folder is remembered: the working folder.
+const QString kWorkingFolder = QStringLiteral(".");
+
+// The controller's dynamic property holding the folder of the configuration file last
+// opened or saved. FilePath cannot stand in for it: a cancelled open dialog empties it,
+// and saveValues() does not touch it.
+constexpr char kFolderProperty[] = "lastFolder";
+
+// Keeps the folder of the file `path` for the next dialog; absolute, so that it means the
+// same folder whatever the working folder is by then.
+void rememberFolder(QObject &controller, const QString &path)
+{
+    controller.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog starts in: the remembered one while it exists (a drive may have been
+// removed since), otherwise the working folder.
+QString dialogFolder(const QObject &controller)
+{
+    const QString folder = controller.property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return kWorkingFolder;
+    return folder;
+}
 
 // Writes the values of a configuration file into the form. Disabled fields stay empty
 // (only the fixed "+" boxes and the SMS centre number take their value), disabled boxes
@@ -49,6 +75,39 @@
     }
 }
 
+// Asks for the file to save into, with the dialog starting in `folder`. The path to write,
+// or empty when the dialog was cancelled or replacing an existing file was refused.
+QString choosePathToSave(QWidget *parent, const QString &folder)
+{
+    const QString caption = FileController::tr("Fájl mentése");
+    const QString chosen = qv::settings::gui::chooseFileToSave(
+        parent, caption, folder, FileController::tr("Quorvel Files (*.msw)"), qv::files::kSuffix);
+    if (chosen.isEmpty())
+        return {};
+    // A name typed without a suffix gets ".msw"; a folder stays what it is, and the save
+    // into it fails with its reason.
+    const QString path = QFileInfo(chosen).isDir() ? chosen : qv::files::withDefaultSuffix(chosen);
+    // The dialog asked about the name it returned, not about the one with the suffix: a
+    // desktop's own dialog lets "x" through while "x.msw" exists.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !qv::settings::gui::confirmReplace(parent, caption, path))
+        return {};
+    return path;
+}
+
+// Writes `values` into the file `path`; false when that failed, which has been reported.
+bool writeOrReport(const QString &path, const QStringList &values, QWidget *parent)
+{
+    // The old file is replaced only once the new one is completely written.
+    const QString reason = qv::files::saveConfig(path, values);
+    if (reason.isEmpty())
+        return true;
+    qv::settings::gui::showMessage(parent, QMessageBox::Critical, FileController::tr("File hiba"),
+                                   FileController::tr("A(z) %1 fájl mentése nem sikerült.\n%2")
+                                       .arg(QFileInfo(path).fileName(), reason));
+    return false;
+}
+
 } // namespace
 
 FileController::FileController(form::gui::FormBinding &form, QWidget *window, QObject *parent)
@@ -72,7 +131,7 @@
 void FileController::openFile()
 {
     setFile(qv::settings::gui::chooseFileToOpen(m_window, tr("Fájl megnyitása"),
-                                                QStringLiteral("."),
+                                                dialogFolder(*this),
                                                 tr("Quorvel Files (*.msw);;All Files (*.*)")),
             m_name);
     if (!m_path.isEmpty())
@@ -110,27 +169,11 @@
 
 QString FileController::chooseAndWrite(const QStringList &values, QWidget *parent)
 {
-    const QString caption = tr("Fájl mentése");
-    const QString chosen = qv::settings::gui::chooseFileToSave(
-        parent, caption, QStringLiteral("."), tr("Quorvel Files (*.msw)"), qv::files::kSuffix);
-    if (chosen.isEmpty())
+    const QString path = choosePathToSave(parent, dialogFolder(*this));
+    if (path.isEmpty() || !writeOrReport(path, values, parent))
         return {};
-    // A name typed without a suffix gets ".msw"; a folder stays what it is, and the save
-    // into it fails with its reason.
-    const QString path = QFileInfo(chosen).isDir() ? chosen : qv::files::withDefaultSuffix(chosen);
-    // The dialog asked about the name it returned, not about the one with the suffix: a
-    // desktop's own dialog lets "x" through while "x.msw" exists.
-    if (path != chosen && QFileInfo::exists(path) &&
-        !qv::settings::gui::confirmReplace(parent, caption, path))
-        return {};
-
-    // The old file is replaced only once the new one is completely written.
-    if (const QString reason = qv::files::saveConfig(path, values); !reason.isEmpty()) {
-        qv::settings::gui::showMessage(
-            parent, QMessageBox::Critical, tr("File hiba"),
-            tr("A(z) %1 fájl mentése nem sikerült.\n%2").arg(QFileInfo(path).fileName(), reason));
-        return {};
-    }
+    // Only a folder that took the file is kept for the next dialog.
+    rememberFolder(*this, path);
     return path;
 }
 
@@ -144,6 +187,10 @@
     const QString path = defaultsFile ? qv::settings::locateDataFile(kDefaultsFile) : m_path;
     const qv::files::ConfigFile read =
         qv::files::readConfigFile(path, int(form::configurationFields().size()));
+    // The next dialog starts where this file is, also when the file is refused: the user
+    // then looks for another one, most likely beside it. A missing file moves nothing.
+    if (!defaultsFile && read.problem != qv::files::FileProblem::Missing)
+        rememberFolder(*this, m_path);
     if (read.problem != qv::files::FileProblem::None) {
         if (!defaultsFile)
             qv::settings::gui::showMessage(
